When a drawing check in the font tests fails, the output is hard to use. Pictures come out as two long lists of strings with nothing pointing at the wrong pixel, and unexpected palette values appear only as '?'. The check for ignored character codes reports bare pixel values with no position and no hint which code drew them. The pen movement cases put raw control characters into the trace. A failed picture check should show where the drawing went wrong, what unexpected values are there and which case caused it. Everything the tests check today must still be checked.

The tests here mostly compare drawings, and a drawing is only useful in a failure message if a person can see where it went wrong. At present most of them go through picture(), which turns an IndexedImage into rows of '.', '#' and '?', and the result is handed to EXPECT_EQ against a vector of strings. The check itself is sound. The weakness is what GoogleTest can say about it: it prints both vectors as brace-enclosed lists of quoted strings, and the reader has to count rows and characters to find the mismatch.

The '?' character loses information as well. It stands for any value that is neither the background nor the drawing colour, so a glyph pixel that kept its sheet value looks the same as one that received some other wrong index. For a font that must paint every glyph pixel in one colour, the actual value is the first thing I want to know, because it probably tells me whether the sheet's value leaked through.

OtherCodesDrawNothingAndKeepThePen has a different problem. It draws eight codes and then a text into the same target, and only afterwards walks target.pixels with EXPECT_EQ(p, 0). Each wrong pixel yields its own failure with a value but no coordinates. Nothing says whether code 127, code 1000 or the text with the leading terminator drew it, since the code number is streamed only into the check on drawChar's return value.

PenMovesForBlanksReturnsAndLineFeeds does name its case, through SCOPED_TRACE(c.text), but the texts contain "\r", "\n", "\x01", "\x7f" and "\xc8". Those bytes go into the trace as they are. A carriage return can make a terminal overwrite the start of the line, and the line feed splits it, so the label is least readable exactly where the case is about control characters.

I want one comparison that all the picture checks share, so I write shows(), which takes the image, the drawing colour, the expected rows and an optional background. It returns a ::testing::AssertionResult, which works with EXPECT_TRUE and carries its own message. On success it does nothing beyond the vector comparison made today. On failure it prints a table with the row number, the drawn row, the expected row and a column of '^' marks for the positions that differ.

Returning an AssertionResult is better than calling ADD_FAILURE inside a helper, because the failure is still reported at the line of the test that asked. It also lets the caller stream more text after the check. Simply streaming a joined picture after each EXPECT_EQ would be shorter, but it would repeat the formatting at every check and still leave the reader to compare two blocks by eye.

The values hidden behind '?' come from strayPixels(), which lists the coordinates and the palette index of such pixels. I cap the list at eight entries and add a count of the remainder, because a badly broken draw on a 40 x 20 target could otherwise bury the table. The table itself stays complete, so the cap hides no position, only some of the values.

Take the text "AB" drawn in colour 9, and suppose the pixel at (13, 4) ended up holding 200 instead of 9. Today the failure prints two lists of ten strings, and the fifth string of one has a '?' where the other has a '#'. With shows(), row 4 appears with both versions side by side and a single '^' for column 13, and below the table stands "(13, 4) holds 200". The same fault is detected in both cases, but the second message can be acted on without counting.

Now suppose drawChar painted one pixel at (5, 2) for code 127. At present one of the comparisons with 0 fails and reports the value 7, with neither a position nor a code. In the new form every code gets a fresh 16 x 8 target and is checked straight after it is drawn, under a trace that reads "code 127". Row 2 shows a '#' in column 5 against a blank expected row. The fresh target matters, because with a shared one a single stray pixel would fail every later code too.

That check does not become weaker. The expected picture is eight rows of sixteen '.' characters, and with the default background picture() writes '.' only for a pixel equal to 0, so all 128 pixels must still be 0. The text that begins with a terminator gets its own target and its own message, which separates it from the single codes.

GlyphsAreClippedAtTheEdgesNotWrapped needs only the new comparison. EveryGlyphPixelTakesTheColourWhateverTheSheetHolds is a little different, since it fills the target with 3 and builds its rows in a private loop. Giving picture() a background parameter that defaults to 0 lets that test use the shared path with background 3. The mapping is the same: 3 becomes '.', 247 becomes '#', and anything else becomes '?'. This is also the test where a reported value helps most, because the sheet holds 200 and 5 on purpose.

For the pen movement traces I use ::testing::PrintToString on a std::string built from c.text. It writes the text as a quoted literal with escapes, so "A\r\nB" stays on one line. The conversion to std::string is deliberate, because printing a const char* would also include the pointer address. I add the position where B should land, since that is what each case asserts. For the second case the trace ends with "B expected at (4, 10)".

Pictures of unequal size need some care. The old vector comparison already treats them as different, and the formatter must not read past the shorter one when it reports that. The table therefore runs to the larger row count and substitutes an empty string for a missing row, while differingColumns() marks a column that exists on only one side. The column width is the longest row or the word "expected", whichever is larger, so narrow images still line up under their headings.

Formatting code that runs only on failure can rot unnoticed, so it deserves a small test of its own. A 3 x 2 image with 9 at (1, 0) and 200 at (2, 1) must match the rows ".#." and "..?". Against ".#." and ".#." it must fail, with '^' marks for columns 1 and 2 of row 1 and with the value 200 named at (2, 1). A picture that lacks the second row must fail as well. I keep the expectations to those pieces instead of the whole message, so that the heading can be reworded freely.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,18 +79,86 @@
 
 std::unique_ptr<Font> testFont() { return Font::create(testSheet(), smallGlyphTable(), 6); }
 
-// '.' for the background 0, '#' for the drawing colour, '?' for anything else.
-std::vector<std::string> picture(const IndexedImage& image, uint8_t colour) {
+// '.' for the background, '#' for the drawing colour, '?' for anything else.
+std::vector<std::string> picture(const IndexedImage& image, uint8_t colour, uint8_t background = 0) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.height; ++y) {
         std::string row;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint8_t p = image.pixel(x, y);
-            row += p == 0 ? '.' : p == colour ? '#' : '?';
+            row += p == background ? '.' : p == colour ? '#' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The places and values of the pixels that picture() shows as '?', one a line; the first
+// few are listed, the rest only counted. Empty when there are none.
+std::string strayPixels(const IndexedImage& image, uint8_t colour, uint8_t background) {
+    constexpr int MAX_LISTED = 8;
+    std::ostringstream out;
+    int found = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t p = image.pixel(x, y);
+            if (p == background || p == colour) continue;
+            if (found < MAX_LISTED) out << "  (" << x << ", " << y << ") holds " << static_cast<int>(p) << '\n';
+            ++found;
+        }
+    }
+    if (found > MAX_LISTED) out << "  and " << (found - MAX_LISTED) << " more\n";
+    return out.str();
+}
+
+// '^' for each column where the rows differ or only one of them has a pixel, ' ' elsewhere.
+std::string differingColumns(const std::string& drawn, const std::string& expected) {
+    std::string marks;
+    for (size_t c = 0; c < std::max(drawn.size(), expected.size()); ++c) {
+        const bool same = c < drawn.size() && c < expected.size() && drawn[c] == expected[c];
+        marks += same ? ' ' : '^';
+    }
+    return marks;
+}
+
+// Whether picture() of the image gives the expected rows. The failure message sets both
+// pictures side by side, marks the differing columns and lists the values behind any '?'.
+::testing::AssertionResult shows(const IndexedImage& image, uint8_t colour, const std::vector<std::string>& expected,
+                                 uint8_t background = 0) {
+    const std::vector<std::string> drawn = picture(image, colour, background);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+
+    size_t longest = std::string("expected").size();
+    for (const std::string& row : drawn) longest = std::max(longest, row.size());
+    for (const std::string& row : expected) longest = std::max(longest, row.size());
+    const int width = static_cast<int>(longest);
+
+    std::ostringstream out;
+    out << "the picture in colour " << static_cast<int>(colour) << " is not the expected one\n" << std::left;
+    out << "row  " << std::setw(width) << "drawn" << "  " << std::setw(width) << "expected" << "  differs\n";
+    for (size_t r = 0; r < std::max(drawn.size(), expected.size()); ++r) {
+        const std::string drawnRow = r < drawn.size() ? drawn[r] : std::string();
+        const std::string expectedRow = r < expected.size() ? expected[r] : std::string();
+        out << std::setw(3) << r << "  " << std::setw(width) << drawnRow << "  " << std::setw(width) << expectedRow
+            << "  " << differingColumns(drawnRow, expectedRow) << '\n';
+    }
+    const std::string stray = strayPixels(image, colour, background);
+    if (!stray.empty()) out << "drawn as '?':\n" << stray;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(FontPicture, MismatchMarksColumnsAndNamesStrayValues) {
+    IndexedImage image(3, 2);
+    image.setPixel(1, 0, 9);
+    image.setPixel(2, 1, 200);
+    EXPECT_TRUE(shows(image, 9, {".#.", "..?"}));
+    EXPECT_FALSE(shows(image, 9, {".#."}));  // a missing row is a mismatch too
+
+    const ::testing::AssertionResult result = shows(image, 9, {".#.", ".#."});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1    ..?       .#.        ^^\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1) holds 200\n"), std::string::npos) << message;
 }
 
 TEST(Font, CreateReadsMetricsFromTheBlanksBox) {
@@ -132,11 +203,11 @@
         "..........#......#########..",
         "............................",
     };
-    EXPECT_EQ(picture(target, 9), expected);
+    EXPECT_TRUE(shows(target, 9, expected));
 
     IndexedImage viaText(28, 10);
     font->drawText(viaText, 10, 1, "AB", 9);
-    EXPECT_EQ(picture(viaText, 9), expected);
+    EXPECT_TRUE(shows(viaText, 9, expected));
 }
 
 TEST(Font, PenMovesForBlanksReturnsAndLineFeeds) {
@@ -154,23 +225,31 @@
         {"A\x01\x7f\xc8" "B", 12, 2},  // codes outside 32-126 draw nothing and keep the pen
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a quoted literal, so that control characters stay readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", B expected at (" + std::to_string(c.bx) + ", " +
+                     std::to_string(c.by) + ")");
         IndexedImage target(40, 20);
         font->drawText(target, 4, 2, c.text, 5);
         IndexedImage expected(40, 20);
         font->drawChar(expected, 4, 2, 'A', 5);
         font->drawChar(expected, c.bx, c.by, 'B', 5);
-        EXPECT_EQ(picture(target, 5), picture(expected, 5));
+        EXPECT_TRUE(shows(target, 5, picture(expected, 5)));
     }
 }
 
 TEST(Font, OtherCodesDrawNothingAndKeepThePen) {
     const auto font = testFont();
     ASSERT_NE(font, nullptr);
+    const std::vector<std::string> blank(8, std::string(16, '.'));
+    for (int code : {0, 9, 31, 127, 128, 255, -1, 1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        IndexedImage target(16, 8);  // a fresh one, so that a stray pixel is blamed on its own code
+        EXPECT_EQ(font->drawChar(target, 3, 0, code, 7), 3);
+        EXPECT_TRUE(shows(target, 7, blank));
+    }
     IndexedImage target(16, 8);
-    for (int code : {0, 9, 31, 127, 128, 255, -1, 1000}) EXPECT_EQ(font->drawChar(target, 3, 0, code, 7), 3) << code;
     font->drawText(target, 0, 0, std::string_view("\0A", 2), 7);  // stops at the terminator
-    for (uint8_t p : target.pixels) EXPECT_EQ(p, 0);
+    EXPECT_TRUE(shows(target, 7, blank)) << "after a text that starts with the terminator";
 }
 
 TEST(Font, GlyphsAreClippedAtTheEdgesNotWrapped) {
@@ -187,7 +266,7 @@
         "....#...#.",
         "#####....#",
     };
-    EXPECT_EQ(picture(target, 4), expected);
+    EXPECT_TRUE(shows(target, 4, expected));
 }
 
 TEST(Font, EveryGlyphPixelTakesTheColourWhateverTheSheetHolds) {
@@ -199,16 +278,10 @@
     IndexedImage target(8, 8);
     target.fill(3);  // key pixels leave the target as it was
     font->drawChar(target, 0, 0, 'A', 247);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 8; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += target.pixel(x, y) == 247 ? '#' : target.pixel(x, y) == 3 ? '.' : '?';
-        rows.push_back(row);
-    }
     const std::vector<std::string> expected = {
         "###....#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#.....##",
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(shows(target, 247, expected, 3));
 }
 
 }  // namespace
